While a rewarded advertisement runs, its card shows only a whole number of seconds, rounded up. The number stands still between changes and does not tell the player what share of the wait is left. The rewarded card should also show the time left as a bar under the countdown. The bar starts full, shrinks smoothly as the time runs, and is divided at the whole seconds when the run is short enough for that to be readable. It must stay readable in the high-contrast look. The countdown text, the running time and the interstitial card stay as they are.

The rewarded card tells the player about time in one way only. ShowCountdown writes the "adRewardIn" text followed by std::ceil of rewardedRemaining_ into the countdown label. That is correct as a number, but it is coarse: for nearly a whole second at a time nothing in the label changes, and nothing relates the number to the length of the run.

Take a configured RewardedSeconds of 5 as an example. With 5.0 seconds left the label ends in 5, and with 4.2 seconds left it still ends in 5. The player sees the same card in both cases, although sixteen percent of the wait has passed. With a run of 20 seconds, a label that ends in 5 means something quite different, and the card does not say so either.

A bar answers both points, because its length is the share of the run that is left. I let it shrink instead of grow, so that it says the same thing as the number beside it: both go down towards the end. This direction also avoids an awkward case. A growing bar starts with a width of zero, whereas a shrinking one starts full, and ShowCountdown is not called by Update once the time has run out, so an empty strip is never requested.

The share needs the full running time, and today that value exists only inside Show, as the maximum of 0.1 and the configured seconds. Dividing by the raw setting in ShowCountdown would be wrong for a configured zero, where the remaining time is 0.1 and the divisor would be 0. I therefore move the expression with its floor into RewardedRun and use it both where the countdown starts and where the share is worked out. Show still sets rewardedRemaining_ to the same value as before.

The bar is made of scene objects with the "panel" sprite from the "ui" atlas, which the card's face already uses with a tint. That needs no new art. Drawing the bar as characters in a label would be an alternative, but it would move in steps, and the lack of smooth movement is half of the complaint.

A Sprite is drawn centred on its object, so changing only its width would make the strip shrink from both ends. StretchTimeBar also moves the strip by half of the difference between its width and the trough's width, which keeps the left end in place. With 4.2 of 5 seconds left, the strip is 252 of 300 units wide and its centre is at -24, so it reaches from -150 to 102. With 5.0 seconds left it is 300 wide and centred at 0. The label ends in 5 in both cases, as it does now.

The marks connect the bar to the number. Each stands at the place that the strip's right end reaches when exactly that many seconds are left. In a five-second run they are 60 units apart, and the mark for four seconds is at 90. At 4.0 seconds left the strip is 240 wide and ends at 90, which is also the moment when std::ceil goes from 5 to 4. The number therefore changes as the strip's end crosses a mark.

Marks are useful only while there is room between them. A run of 60 seconds would put them 5 units apart, and with marks 2 units wide the strip would look like a hatch pattern. I leave them out when a second takes less than 10 units, so a run of up to 30 seconds has marks and a longer one has a plain bar. A fractional run such as 4.5 seconds gets marks at 1, 2, 3 and 4 seconds, with a shorter piece at the right. A run at the 0.1 floor gets none, because no whole second lies inside it.

The bar has to follow the player's look like the rest of the card. Restyle sets the face on each Show, since the views outlive the screens and the setting can change between two showings. If the bar were coloured once in Create, it would keep its old colours on the new face. I colour it from Restyle for that reason, with the contrast flag that is already worked out there.

In high contrast the face changes to an outlined near-black picture through ThemedSprite. I do not swap the bar's sprites in the same way: a near-black picture tinted gold stays near-black, and its outline would be squeezed almost flat in a bar 16 units high. The bar keeps the plain "panel" picture and changes only its tints. It gets a white rim, a black trough and black marks, and the strip takes HighContrastAccent. The rim exists mainly for this look, because a black trough on a near-black face would otherwise have no visible edge. In the ordinary look the rim has the same dark blue as the trough.

Restyle also runs for the banner and the interstitial. Only the rewarded card's face gets the bar in Create, so the lookup by name finds nothing in the other two views and they are styled as before. The loop over the face's children looks for sprites whose name starts with "btn_close", so it passes over the bar.

The pointers that the class holds are declared in its header, and I do not want to change that header for one decoration. StretchTimeBar finds the strip by name inside the card each time the countdown is shown. This is a walk over a small hierarchy, once per update of an open card, and the label's text is already rebuilt at the same rate. The cost is probably negligible beside drawing the card.

The position follows from the numbers in Create. The countdown sits at -230 with a box 44 high, so it ends at -252, and the coin covers the same range. A bar centred at -278 with a height of 16 covers -270 to -286. That leaves 18 units below the text, and the face, which is 640 high, ends at -320. The label's box limits the text at larger text sizes, so it does not grow into the bar.

A test should show a loaded rewarded card, check that the strip has the trough's full width, step the engine, and compare width and position with RewardedRemaining. It should also check that the left end stays at -150. Further cases are the number of marks for a five-second run and for one above 30 seconds, a configured zero, the absence of the bar on the interstitial, and the tints after high contrast is switched on between two showings. The countdown text should be checked alongside, to confirm that it reads as it does today.

@@ -33,6 +33,15 @@
 const Color kCardFace = Color::FromHex("22386A");
 // The banner's height in design units; it stands this high on the bottom of the view.
 constexpr float kBannerHeight = 58;
+// The time bar under the rewarded countdown, in design units: the trough the time runs in, the rim
+// that shows around it on every side, and the height of the bar's middle on the card's face.
+constexpr Vec2 kTimeTrough{300, 12};
+constexpr float kTimeRim = 2;
+constexpr float kTimeBarY = -278;
+// The width of the mark at a whole second, and the least room a second needs to be marked at all.
+constexpr float kTimeMarkWidth = 2;
+constexpr float kTimeMarkSpacing = 10;
+const Color kTroughFace = Color::FromHex("13213F");
 
 // The small "Ad" mark every advertisement carries.
 void Badge(SceneObject& parent, const std::string& text, platform::Vec3 position, float size) {
@@ -70,6 +79,51 @@
   return card;
 }
 
+// The seconds a rewarded card runs from its showing to the reward. The floor of 0.1 matters when
+// the configured time is zero: Update ignores a card with no time left, so it would stay open and
+// never pay. It also keeps the time bar's share from dividing by zero.
+float RewardedRun(const platform::ProductSettings::AdSettings& settings) {
+  return std::max(0.1f, static_cast<float>(settings.RewardedSeconds));
+}
+
+// One layer of the time bar: the plain panel picture, which takes its colour from TintTimeBar.
+SceneObject& TimeBarLayer(SceneObject& parent, const std::string& name, Vec2 size) {
+  SceneObject& layer = parent.CreateChild(name);
+  layer.Add<Sprite>("ui", "panel").size = size;
+  return layer;
+}
+
+// The time bar of a card that runs `run` seconds: the rim, the trough on it, the strip of time
+// left, and a mark at each whole second. StretchTimeBar and TintTimeBar look the layers up by
+// these names.
+void AddTimeBar(SceneObject& face, float run) {
+  SceneObject& bar = TimeBarLayer(face, "AdTimeBar",
+                                  {kTimeTrough.x + 2 * kTimeRim, kTimeTrough.y + 2 * kTimeRim});
+  bar.localPosition = {0, kTimeBarY, 0};
+  TimeBarLayer(bar, "AdTimeTrough", kTimeTrough);
+  TimeBarLayer(bar, "AdTimeLeft", kTimeTrough);
+  // A long run would put the marks so close together that they hide the strip: it gets none.
+  const float spacing = kTimeTrough.x / run;
+  if (spacing < kTimeMarkSpacing) return;
+  // A mark stands where the strip ends with that many seconds left, so the number above changes
+  // as the strip's end crosses it.
+  for (int second = 1; static_cast<float>(second) < run; ++second) {
+    SceneObject& mark = TimeBarLayer(bar, "AdTimeMark", {kTimeMarkWidth, kTimeTrough.y});
+    mark.localPosition = {spacing * static_cast<float>(second) - kTimeTrough.x / 2, 0, 0};
+  }
+}
+
+// Shows `left` of the whole time, a share above 0 and up to 1, in the card's time bar.
+void StretchTimeBar(SceneObject& card, float left) {
+  SceneObject* strip = card.Find("AdTimeLeft");
+  if (strip == nullptr) return;
+  const float width = kTimeTrough.x * left;
+  strip->Get<Sprite>()->size.x = width;
+  // A sprite is drawn centred on its object, so the strip moves left by half of what it lost and
+  // its left end stays where it is.
+  strip->localPosition.x = (width - kTimeTrough.x) / 2;
+}
+
 }  // namespace
 
 // A slot remembers its advertisement as an index into this table. The titles and pitches are text
@@ -116,8 +170,8 @@
                                 [self] { self->CloseInterstitial(); });
   network.rewardedCard_ =
       &Card(object, "HouseRewarded", "CloseRewardedBtn", badge, [self] { self->CloseRewarded(); });
-  // Only the rewarded card gets a coin and a countdown, so they are added to its face after Card
-  // has built the parts both cards share.
+  // Only the rewarded card gets a coin, a countdown and a time bar, so they are added to its face
+  // after Card has built the parts both cards share.
   SceneObject& face = *network.rewardedCard_->Find("AdFace");
   SceneObject& coin = face.CreateChild("Coin");
   coin.localPosition = {-120, -230, 0};
@@ -125,6 +179,7 @@
   network.countdown_ =
       ui::LabelObject(face, "AdCountdown", {20, -230, 0}, 30, {300, 44}).Get<Label>();
   network.countdown_->color = kGold;
+  AddTimeBar(face, RewardedRun(network.settings_));
   return network;
 }
 
@@ -186,9 +241,26 @@
 
 namespace {
 
-// The face of a card or of the strip, and a card's close button, in the look the player has
-// chosen by now (the views outlive the screens): the outlined near-black pictures of high
-// contrast, else the night-blue face.
+// The time bar's colours. It keeps the plain picture in high contrast too, because a near-black
+// one would swallow the tint: there the rim is white, the trough black and the time left in the
+// accent colour. In the ordinary look the rim and the trough are one dark blue under a gold strip.
+void TintTimeBar(SceneObject& bar, bool contrast) {
+  const Color rim = contrast ? Color{1, 1, 1, 1} : kTroughFace;
+  const Color trough = contrast ? Color{0, 0, 0, 1} : kTroughFace;
+  const Color left = contrast ? ui::HighContrastAccent() : kGold;
+  const auto tint = [&bar](const char* name, Color color) {
+    for (SceneObject* layer : bar.FindAll(name)) layer->Get<Sprite>()->color = color;
+  };
+  tint("AdTimeBar", rim);
+  tint("AdTimeTrough", trough);
+  tint("AdTimeLeft", left);
+  // The marks cut the strip in the trough's colour, and vanish in the trough once it has passed.
+  tint("AdTimeMark", trough);
+}
+
+// The face of a card or of the strip, a card's close button and the rewarded card's time bar, in
+// the look the player has chosen by now (the views outlive the screens): the outlined near-black
+// pictures of high contrast, else the night-blue face.
 void Restyle(platform::Engine& engine, SceneObject& view) {
   const bool contrast = ui::HighContrastOn(engine.Store(), engine.GetLog());
   SceneObject* face = view.Find("AdFace");
@@ -203,6 +275,8 @@
     sprite->spriteName = ui::ThemedSprite(engine, "ui", "panel");
     sprite->color = contrast ? Color{1, 1, 1, 1} : kCardFace;
   }
+  // Only the rewarded card has a time bar; the other two views pass this by.
+  if (SceneObject* bar = face->Find("AdTimeBar")) TintTimeBar(*bar, contrast);
   for (const auto& child : face->Children()) {
     Sprite* sprite = child->Get<Sprite>();
     // Matching the prefix accepts a name with something after btn_close as well as the plain one;
@@ -232,9 +306,7 @@
     case AdKind::RewardedVideo:
       if (!slot.loaded) return;
       slot.loaded = false;
-      // The floor of 0.1 matters when the configured time is zero: Update ignores a card with no
-      // time left, so it would stay open and never pay.
-      rewardedRemaining_ = std::max(0.1f, static_cast<float>(settings_.RewardedSeconds));
+      rewardedRemaining_ = RewardedRun(settings_);
       ShowCountdown();
       Restyle(GetEngine(), *rewardedCard_);
       rewardedCard_->Show();
@@ -278,6 +350,8 @@
   // not call this once the time has run out.
   countdown_->text = services_->Text("adRewardIn") + " " +
                      std::to_string(static_cast<int>(std::ceil(rewardedRemaining_)));
+  // The bar is not rounded: it moves on every update, also while the number stands still.
+  StretchTimeBar(*rewardedCard_, rewardedRemaining_ / RewardedRun(settings_));
 }
 
 void HouseAdNetwork::Update(float dt) {
